The designer page tests follow the log drawer closely, but check the report drawer far less. Leaving the designer, and the DetachDrawers preference, are tried with the log drawer alone. After the report's button closes the report, the test does not ask whether the log has come back. A fault in the report drawer could therefore slip through. Please cover the report drawer for toggling, replacing the log, closing on leave and staying open when detached. Also pin down that the plain open and close calls for the log do not toggle. Keep all existing checks.

The designer page has two drawers, the log and the report, and they share one place: opening one through its button closes the other. The existing tests state this mostly from the log's side. The test about leaving the designer opens the log drawer, calls closeAllDrawer() and checks logDrawer()->isHidden(). Its detached half ends with a check that the log drawer is still shown. Neither half says anything about reportDrawer(), so half of what closeAllDrawer() has to do is unguarded.

The report tools test comes closer, because it clicks the report button with the log open and sees the report shown and the log hidden. After the second click, however, it checks only that the report drawer is hidden. It does not look at the log at that point. A page that reopened the log when the report closes would satisfy that check, although a toggle should simply leave no drawer open.

Two faults show the gap with concrete values. Suppose closeAllDrawer() hid only the log dock. The present sequence opens the log, leaves and finds the log hidden, so it passes. With the report opened first, leaving would keep it on screen, and the new check would read "report" where it expects "none".

The second fault is a report toggle that brings the log back. After the second click the present check finds the report drawer hidden and passes. The new check on the same state reads "log" and expects "none", so it fails. On a correct page both checks pass, so the new one only adds strictness.

Because the drawers exclude each other, the useful assertion concerns both of them at once. Two separate isHidden() checks at each step are easy to write incompletely, and the second click is checked for one drawer only. I therefore add a small helper, openDrawers(), which names the drawers that are open: "log", "report", "log and report" or "none". It returns a std::string, so a failing EXPECT_EQ prints a readable word at the line of the step that went wrong.

The helper is a free function taking the page, not a member of the DesignerPageTest fixture. The report tools test builds its own page inside a block and does not use the fixture, and it needs the same question answered. The function reads isHidden() like the checks around it, so it means the same thing by "open" as the existing tests do. I keep the existing assertions as they are and put the new ones beside them.

The first new test mirrors the log button's test. It starts with the log open, calls openReportDrawer() and expects only the report, then calls it again and expects none. DesignerPage documents that function as a toggle which closes the log when it opens, so despite its name the second call has to close. The test then opens the report once more and calls closeReportDrawer() twice, because a plain close must not reopen the drawer when repeated.

The second new test covers the calls that do not toggle. openLogDrawer() is documented as showing the log without toggling it, so two calls in a row must leave it open with its button checked. closeReportDrawer() must then leave the open log alone, and two calls of closeLogDrawer() must end with no drawer open and the button unchecked. Without this, someone could merge openLogDrawer() with the button's action, and a second error line would probably close the log the first one had opened.

For leaving the designer, the docked report case goes into the existing test, just before the preference is set, because it is the same rule with the other drawer. The detached report gets a test of its own. In the existing test the log is already floating at the end, and opening the report there would mix two questions: whether the report detaches, and what happens to a floating log it replaces. The new test begins with the report docked and not floating, closes it, sets DetachDrawers and opens it again. It then expects a floating drawer that survives closeAllDrawer(). This also pins down that the preference is read when the drawer opens, since the page already exists when it is set.

In the report tools test I use the real buttons for the last part. After the second click no drawer is open. One more click on the report button shows the report, and a click on logButton() must replace it with the log. The direct calls in the other tests cannot show that the buttons are connected to the right actions. I close the log afterwards, so the part about the selected event that follows starts with both drawers closed, as it does now.

I deliberately leave one thing unasserted: the checked state of the log button after the report replaces the log, or after leaving the designer. It probably follows the drawer there too, because closing the log unchecks its button elsewhere, but that path still has to be checked in the page itself before a test demands it. I also do not assert what a property sheet does to an open report, since the declared interface does not say. Every new expectation rests on the documented behaviour of the page or on what the present tests already require.

Nothing outside the tests has to change. The calls used are public members of DesignerPage, and the existing checks in this file already use the QDockWidget and QPushButton functions involved. The opening comment lists what the tests cover and mentions only the log's drawer during a preview and the detached drawers, so I widen it to name the log and report drawers, docked and detached.

@@ -1,5 +1,6 @@
 // The designer panel offscreen: the log's colours and weights, its drawer during a preview, the
-// zoom, the detached drawers, the designer's context help and the report tools' button.
+// zoom, the log and report drawers, docked and detached, the designer's context help and the
+// report tools' button.
 #include "app/common/AppVersion.h"
 #include "app/common/DesignerLog.h"
 #include "app/designer/AppController.h"
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Names the drawers that are open. The two exclude each other, so a test asks about both at once
+// and a failure prints which of them was there instead.
+std::string openDrawers(const DesignerPage& page)
+{
+    const bool logOpen = !page.logDrawer()->isHidden();
+    const bool reportOpen = !page.reportDrawer()->isHidden();
+    if (logOpen && reportOpen)
+        return "log and report";
+    if (logOpen)
+        return "log";
+    return reportOpen ? "report" : "none";
+}
+
 // Members are made in the order declared and destroyed in reverse: the temporary home exists
 // before the preferences and the controller, and the page, which is built from them, goes first.
 // The page is shown at once because a child window or button counts as visible only when its
@@ -111,6 +125,40 @@
     EXPECT_FALSE(page.logDrawer()->isHidden());
     page.openLogDrawerAction();
     EXPECT_TRUE(page.logDrawer()->isHidden());
+    EXPECT_FALSE(page.logButton()->isChecked());
+}
+
+TEST_F(DesignerPageTest, ReportDrawerTogglesAndTakesThePlaceOfTheLog)
+{
+    // openReportDrawer() is a toggle like the log button's action: the second call closes the
+    // report and does not bring the log back.
+    page.openLogDrawer();
+    ASSERT_EQ(openDrawers(page), "log");
+    page.openReportDrawer();
+    EXPECT_EQ(openDrawers(page), "report");
+    page.openReportDrawer();
+    EXPECT_EQ(openDrawers(page), "none");
+
+    // Closing is no toggle: a second call leaves the report closed.
+    page.openReportDrawer();
+    ASSERT_EQ(openDrawers(page), "report");
+    page.closeReportDrawer();
+    EXPECT_EQ(openDrawers(page), "none");
+    page.closeReportDrawer();
+    EXPECT_EQ(openDrawers(page), "none");
+}
+
+TEST_F(DesignerPageTest, OpeningOrClosingTheLogTwiceDoesNotToggleIt)
+{
+    page.openLogDrawer();
+    page.openLogDrawer();
+    EXPECT_EQ(openDrawers(page), "log");
+    EXPECT_TRUE(page.logButton()->isChecked());
+    page.closeReportDrawer();
+    EXPECT_EQ(openDrawers(page), "log") << "closing the report leaves the log alone";
+    page.closeLogDrawer();
+    page.closeLogDrawer();
+    EXPECT_EQ(openDrawers(page), "none");
     EXPECT_FALSE(page.logButton()->isChecked());
 }
 
@@ -185,6 +233,12 @@
     page.closeAllDrawer();
     EXPECT_TRUE(page.logDrawer()->isHidden());
 
+    // The docked report closes in the same way.
+    page.openReportDrawer();
+    ASSERT_EQ(openDrawers(page), "report");
+    page.closeAllDrawer();
+    EXPECT_EQ(openDrawers(page), "none");
+
     // Set after the page was made: the preference is honoured at the next opening of a drawer,
     // with no new page needed. A floating drawer then survives closeAllDrawer(), which hides a
     // docked one.
@@ -193,6 +247,20 @@
     EXPECT_TRUE(page.logDrawer()->isFloating());
     page.closeAllDrawer();
     EXPECT_FALSE(page.logDrawer()->isHidden());
+}
+
+TEST_F(DesignerPageTest, ADetachedReportStaysOpenOnLeaving)
+{
+    // Docked first, so that the floating drawer below is the preference's doing.
+    page.openReportDrawer();
+    EXPECT_FALSE(page.reportDrawer()->isFloating());
+    page.closeReportDrawer();
+
+    prefs.setObject(true, QStringLiteral("DetachDrawers"));
+    page.openReportDrawer();
+    EXPECT_TRUE(page.reportDrawer()->isFloating());
+    page.closeAllDrawer();
+    EXPECT_EQ(openDrawers(page), "report");
 }
 
 TEST_F(DesignerPageTest, ButtonsOfTheDisplayModeAndTheRun)
@@ -307,6 +375,13 @@
         EXPECT_EQ(page.reportDrawer()->widget(), page.reportPane());
         page.reportToolsButton()->click();
         EXPECT_TRUE(page.reportDrawer()->isHidden());
+        EXPECT_EQ(openDrawers(page), "none") << "the log does not come back by itself";
+        // The log's button takes the place back from the report.
+        page.reportToolsButton()->click();
+        EXPECT_EQ(openDrawers(page), "report");
+        page.logButton()->click();
+        EXPECT_EQ(openDrawers(page), "log");
+        page.closeLogDrawer();
 
         EXPECT_EQ(controller.getSelectedEvent(), nullptr);
         controller.experimentsStore().importExperimentsData(
